A meeting recorded from one source still fills the other source's file with digital silence, and that silence takes as much disk space as speech: about 115 MB an hour. Long outages cost the same. When newly appended audio begins or ends with a long run of digital silence, that run should take up no disk space where the file system allows it. File lengths, contents, headers and late corrections must stay as they are. It is acceptable that silence no longer reserves space, so a full disk may only be noticed once sound has to be stored.

`mix_to` fills each source's block with zeros before it copies in whatever the ring holds. A source that is not recorded, or one that has dropped out, therefore produces blocks of exact zeros, which keep its file in step with the others. When `flush` runs, it hands the whole held block to `write_twice_at`, whatever the block contains. The disk then stores zeros at the full rate of 16,000 samples a second and two bytes a sample, which is 115.2 MB an hour for a file without any sound.

The zeros cannot simply be skipped, because positions in the three files must keep corresponding and the header declares a sample count that the file has to cover. What I can do is let the file grow without storing the zeros. Extending a file by setting its length leaves a hole that reads back as zeros, and so does a write that starts past the current end. The reader sees the same bytes either way. Only the allocation differs, on file systems that support holes.

The natural place is `flush`, since it is where held samples go to the file, and a held block is long enough for runs of silence to show. Handling this in `mix_to`, by not writing the blocks of a source that is switched off, would miss outages and quiet system sound. It would also need a separate way to keep the lengths aligned. Looking at the converted bytes covers all of these with one rule.

The rule only holds for space that the file does not yet have. Late audio is written again at positions the file already covers, and there a zero may have to replace sound. I therefore ask the file for its size first. If the size is greater than the block's offset, or cannot be read, the whole block goes through `write_twice_at` as it does today. I prefer the real size to `count_`, because a failed write may have left bytes behind that `count_` does not include. With the size at or below the offset, nothing stored can lie inside the new range, and setting the length can never shorten the file.

Within a block I look at the two ends only. Leading zeros are skipped by starting the write later, and trailing zeros are covered by setting the length afterwards. Silence between two sounds in the same block is still written. Finding those runs would need a scan of every block and several writes for each one, while a pause that lasts several flushes is caught anyway because whole blocks of it are silent.

Ordinary quiet speech often has a zero byte at one end, since a small positive sample has a zero high byte. Without a minimum, that would cause an extra system call for a saving of nothing. The 80-byte header also shifts the samples against the usual 4096-byte file system blocks. I set the minimum to 8192 bytes, which always contains at least one complete block of that size, and treat shorter runs as sound.

Take a file with 16,000 samples and a held block of 16,000 silent ones after them. The offset is 80 + 32,000 = 32,080, which is also the file's size. Today 32,000 zero bytes are written there. With the new code the tail is 32,000 bytes, no sound is left to write, and the length is set to 64,080. If the first 4,000 samples of that block are sound and the last of them is 0x0102, 8,000 bytes are written and the remaining 24,000 are left as a hole. The length is 64,080 in both cases. A late silent block at position 500 has offset 1,080, well inside the file, so it is written in full.

Setting the length can fail, for instance on a file system that does not extend files this way. The silent tail is then written out with the usual two attempts, so a recording that works today keeps working, and a real failure still gives the text that `flush` builds around the write error. `end`, the emptying of the hold and the count are untouched.

One difference remains for the user. Written zeros take up space at once, while a hole does not. On a full disk, a silent stretch can now pass without an error, and the failure appears when sound is stored, possibly when late audio lands in a hole. That error goes through the same path as any other failed write, so I accept this in exchange for the saving.

A test should write sound, several seconds of silence and sound again, and compare the file byte for byte with the expected samples. It should read a block back across the hole, and patch both sound into silence and silence into sound. The file length should be checked after a flush that ends in silence. The number of allocated blocks depends on the file system, so I would not assert it unconditionally.

@@ -3,7 +3,8 @@
  * recorder thread drains the devices into a MeetingTimeline, where one SourceResampler per source
  * brings the chunks onto a common sample grid counted from the recording's start. place_chunk puts
  * the result into the source's ring, or into a list of late chunks if the mix has already passed
- * that position, and mix_to turns the rings into blocks for three MeetingWavWriters. Failures meet
+ * that position, and mix_to turns the rings into blocks for three MeetingWavWriters, which leave
+ * long silence at the end of a file as a hole that takes no disk space. Failures meet
  * in a shared cell that keeps the first text. A caller launches the recorder, waits for its
  * outcome and then joins the thread.
  */
@@ -46,6 +47,9 @@
 // In input samples: an output must lie at least this far before the end of the input, so rounding
 // cannot add one exactly at the end.
 constexpr double kFreeOffset = 0.0000001;
+// The shortest run of zero bytes left as a hole in a file. The samples are not aligned to the file
+// system's blocks, and a run of this length holds at least one whole block of the usual 4096 bytes.
+constexpr std::size_t kSmallestHoleBytes = 8192;
 
 double seconds_of(CaptureDuration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -76,6 +80,41 @@
   if (!written) written = file.write_all_at(offset, std::as_bytes(bytes));
   if (!written) return fail(written.error().text());
   return {};
+}
+
+// The zero bytes at the two ends of a block, each 0 if the run is too short for a hole.
+struct SilentEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SilentEnds silent_ends(std::span<const std::uint8_t> bytes) {
+  const auto sounds = [](std::uint8_t byte) { return byte != 0; };
+  SilentEnds ends;
+  ends.tail = static_cast<std::size_t>(std::find_if(bytes.rbegin(), bytes.rend(), sounds) - bytes.rbegin());
+  // A block of nothing but zeros counts as tail alone, so the two runs never overlap.
+  if (ends.tail < bytes.size()) {
+    ends.head = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), sounds) - bytes.begin());
+  }
+  if (ends.head < kSmallestHoleBytes) ends.head = 0;
+  if (ends.tail < kSmallestHoleBytes) ends.tail = 0;
+  return ends;
+}
+
+// The same bytes in the file as after write_twice_at, but long silence at either end of a block
+// that lies at or past the end of the file becomes a hole, which reads as zeros.
+Result<> write_with_holes_at(const platform::File& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  // Inside the file the zeros may have to replace sound, so there they are written like the rest.
+  const auto size = file.size();
+  if (!size || *size > offset) return write_twice_at(file, bytes, offset);
+  const SilentEnds ends = silent_ends(bytes);
+  const auto sound = bytes.subspan(ends.head, bytes.size() - ends.head - ends.tail);
+  // Starting past the end of the file leaves the silent head as a hole.
+  if (!sound.empty()) VX_RETURN_IF_ERROR(write_twice_at(file, sound, offset + ends.head));
+  // The silent tail only needs the file to reach its end.
+  if (ends.tail == 0 || file.truncate(offset + bytes.size())) return {};
+  // Where the file cannot be extended like that, the zeros are written after all.
+  return write_twice_at(file, bytes.last(ends.tail), offset + bytes.size() - ends.tail);
 }
 
 using lanes::conditioned;
@@ -200,7 +239,9 @@
   if (held_.empty()) return {};
   // Taken before held_ is emptied, since it describes the held block.
   const std::uint64_t end = held_end();
-  auto written = write_twice_at(file_, held_, kMeetingWavHeaderBytes + 2 * held_position_);
+  // The file reaches `end` afterwards even if the block ends in silence, so the header may declare
+  // all of it.
+  auto written = write_with_holes_at(file_, held_, kMeetingWavHeaderBytes + 2 * held_position_);
   // A block larger than the hold (late audio, a final mix) does not keep its memory.
   if (held_.capacity() > 2 * kWriterBufferSamples) {
     held_ = {};
@@ -295,7 +336,7 @@
 // Reads `count` samples from `position`, trying twice. The range must already be written in full:
 // a file that ends sooner is an error, not a short result.
 Result<std::vector<float>> MeetingWavWriter::read_block(std::uint64_t position, std::size_t count) {
-  // What is read back may still be held.
+  // What is read back may still be held. Silence left as a hole reads as zeros.
   VX_RETURN_IF_ERROR(flush());
   std::vector<std::uint8_t> bytes(2 * count);
   const std::uint64_t offset = kMeetingWavHeaderBytes + 2 * position;
@@ -860,7 +901,8 @@
     const auto b = static_cast<std::size_t>(std::min(left, kMixBlockSamples));
     for (auto [timeline, block] : {std::pair{&mic_, &mic}, std::pair{&sys_, &sys}}) {
       // Starts as silence, so a source with too few samples, or one that is not recorded, still
-      // fills its file in step with the others.
+      // fills its file in step with the others. The writer leaves long silence as a hole, so this
+      // costs little disk space.
       block->assign(b, 0.0f);
       const std::size_t have = std::min(b, timeline->ring.size());
       std::copy_n(timeline->ring.begin(), have, block->begin());
